The boss's Update is one long function that mixes falling, landing, walls, the leap and contact with the player. Several of its rules are written out twice: the probe under its feet, the snap onto a cell's top, the pull of gravity, the turn towards the player. The box it fills is spelled out three times in the file. Anyone tuning the boss has to find every copy and keep them in agreement. Please restructure this so that each of these rules is stated once and the step reads as a short sequence. The boss must play exactly as it does now.

The trouble in Update is repetition inside a long function, not a wrong result. The vertical part alone assigns `feet` three times, assigns `onGround` in three places, and carries two copies of both the foot probe and the snap onto a cell. A reader has to work out which value of `feet` reaches the pit test further down, although the answer is simple: it is always `y + float(kBossSize + 1)` for the final `y`.

The duplicated rules are easy to list. The probe at `x + kBodyInset` and `x + float(kBossSize - kBodyInset)` appears once for standing and once for feet sunk into the floor. The expression `(Trunc(...) / kCellSize) * kCellSize - kBossSize` appears for the same two cases. The pair that moves `y` by `speedY` and then adds `kGravity` below `kMaxFall` appears in the beaten fall and in the ordinary one. The choice between a negative and a positive pace by comparing `p.x` with `x` appears on waking and on leaping. The box built from `kBossSize` appears in the constructor, in the beaten fall and after the sideways move.

These copies matter because they must agree. If someone narrows the feet in the standing probe and misses the sunk probe, the boss can be caught by one test and refused by the other at the same edge. The comment about sunk feet already says what is at stake: a floor that is not handled at once would pass for a wall, and the boss would then turn round for no reason.

I want small functions in the unnamed namespace, next to `Solid`, and not new private methods. The class is declared in its header, so methods would spread a purely internal tidy-up into a second file. The position, speeds, `onGround` and `rect` are public members of `cBoss`, so a free function that takes a `cBoss&` can do the work. `Hurt` is private, so the decision to deal `kStompDamage` stays in Update and only the landing test moves out.

The pure geometry takes plain floats: `BoxAt`, `FloorAt`, `WallAt` and `TopOnCell` know nothing of the boss's state. `Towards` is the same kind of function for the sign of the pace. Two functions change the boss: `FlyStep` for one step of flight, and `StandOrFall` for the whole vertical part. `LandsOn` and `BodyOf` describe the contact with the player. I keep the turn at walls and pits in Update, because it is stated once and reads well there, and the leap keeps its place too.

`StandOrFall` needs the most care. Today `onGround` first takes the result of the probe, and the `else` branch sets it back to false when the boss is still rising. I fold this into one assignment, `FloorAt(boss.x, feet) && boss.speedY >= 0`. Nothing reads the intermediate value, so the outcome is the same: a boss that has just started a leap still has floor under its feet, but its negative `speedY` sends it to the flight part with `onGround` false.

The order inside the flight part has to stay as it is. The ceiling test comes before the move, so a blocked rise loses its speed and then gains one step of `kGravity`. The sunk test comes after gravity is added, and it looks at the updated `speedY`. Swapping either pair would shift a landing or a bump by a step, so `FlyStep` sits exactly between the two tests.

A standing example: take `x` 100, `y` 256 and `speedY` 0, with solid ground in the row that starts at pixel 320. The present lines compute `feet` as 321, probe at 106 and 158, find the floor, and set `y` to 10 * 32 - 64, which is 256. `StandOrFall` computes the same 321, `FloorAt` probes the same two columns, and `TopOnCell(321)` gives 256. Afterwards `feet` is 321 again in both versions.

A falling example: take `y` 250 and `speedY` 8 over the same ground. The first probe is at 315, one row too high, so the boss flies. It moves to 258, and `speedY` stays at 8 because 8 is not below `kMaxFall`. The sunk probe at 322 finds the floor, so `y` becomes 256, `speedY` becomes 0 and `onGround` becomes true. The new functions pass through the same values in the same order, with `TopOnCell(322)` giving the 256.

The walls need the top of the boss after the vertical move, because the two probes sit a quarter of the way down and `kBodyInset` above the bottom. `WallAt` therefore receives `y` after `StandOrFall` has run, with `x - 1` for the left side and `x + float(kBossSize + 1)` for the right. For the boss at 100 these are columns 99 and 165, at heights 272 and 314, as before.

The contact keeps its inclusive bounds. With the boss at (100, 256) and a player at `x` 80 and `y` 230 with `height` 32 and `speedY` 3, the feet are at 262, which lies between 256 and 276, and 80 + 32 reaches past 100. The landing counts in both versions. `BodyOf` builds its rectangle from the whole-pixel `rect`, not from the floats, which gives (106, 262) with a size of 52 by 58. The overlap test still runs only when `hurtTimer` is 0.

Floating-point results deserve a check, since a different grouping of a sum could move a probe by a pixel. I keep each expression in its present form, including `float(kBossSize - kBodyInset)` as one converted constant, so the additions happen on the same operands. The leap still takes its pace from `std::fabs(speedX)`, so a boss made faster by earlier hits leaps at that faster speed, while waking still uses `kPaceSpeed`.

For callers there is nothing to adapt. The unit table calls `Strike`, which is not involved, and the public members keep their names and meanings. Update also keeps its early returns, so a boss that is dead, or asleep and out of reach, still leaves before any of the movement runs.

Tests should pin the movement by value, because that is where a slip would show. The useful cases are the standing boss that stays at 256, the fall from 250 that lands in one step, a leap that leaves the floor with `onGround` false, and a ceiling that stops a rise. For the contact I would check feet exactly at the boss's top and exactly `kStompBand` below it, since both count, and one pixel beyond, which does not. These checks should give the same answers before and after the restructuring.

@@ -41,11 +41,71 @@
 
 int32_t Solid(float x, float y) { return gMap ? gMap->SolidAt(Trunc(x), Trunc(y)) : 0; }
 
+// The box of a boss whose top-left is (x, y), in whole pixels.
+Rect BoxAt(float x, float y) { return {Trunc(x), Trunc(y), kBossSize, kBossSize}; }
+
+// The sideways speed that takes it from x towards targetX.
+float Towards(float targetX, float x, float pace) { return targetX < x ? -pace : pace; }
+
+// Ground at height y under either foot of a boss whose left edge is x.
+bool FloorAt(float x, float y) {
+  return Solid(x + kBodyInset, y) != 0 || Solid(x + float(kBossSize - kBodyInset), y) != 0;
+}
+
+// A wall at column x, high or low beside a boss whose top is y.
+bool WallAt(float x, float y) {
+  return Solid(x, y + float(kBossSize / 4)) != 0 ||
+         Solid(x, y + float(kBossSize - kBodyInset)) != 0;
+}
+
+// The y of a boss that stands on the cell holding height y.
+float TopOnCell(float y) { return float((Trunc(y) / kCellSize) * kCellSize - kBossSize); }
+
+// One step through the air: the move, then the pull on its speed.
+void FlyStep(cBoss& boss) {
+  boss.y += boss.speedY;
+  if (boss.speedY < kMaxFall) boss.speedY += kGravity;
+}
+
+// The step up or down. The floor is probed like a walker's but for the boss's double size.
+void StandOrFall(cBoss& boss) {
+  const float feet = boss.y + float(kBossSize + 1);
+  boss.onGround = FloorAt(boss.x, feet) && boss.speedY >= 0;
+  if (boss.onGround) {
+    boss.speedY = 0;
+    boss.y = TopOnCell(feet);
+    return;
+  }
+  // Its head against a ceiling ends the rise.
+  if (boss.speedY < 0 && Solid(boss.x + float(kBossSize / 2), boss.y - 1) != 0) boss.speedY = 0;
+  FlyStep(boss);
+  // Feet sunk into the floor: up onto it at once, or the floor would pass for a wall.
+  const float sunk = boss.y + float(kBossSize);
+  if (boss.speedY > 0 && FloorAt(boss.x, sunk)) {
+    boss.y = TopOnCell(sunk);
+    boss.speedY = 0;
+    boss.onGround = true;
+  }
+}
+
+// The player, not rising, has its feet in the band at the boss's top.
+bool LandsOn(const cPlayer& p, const cBoss& boss) {
+  const float feet = p.y + float(p.height);
+  const bool over = p.x + kStomperWidth >= boss.x && p.x <= boss.x + float(kBossSize);
+  return over && p.speedY >= 0 && feet >= boss.y && feet <= boss.y + float(kStompBand);
+}
+
+// The part of the boss's box that hurts the player.
+Rect BodyOf(const Rect& box) {
+  return {box.x + kBodyInset, box.y + kBodyInset, kBossSize - 2 * kBodyInset,
+          kBossSize - kBodyInset};
+}
+
 }  // namespace
 
 cBoss::cBoss(float x, float y) : x(x), y(y), speedX(-kPaceSpeed), health(kFullHealth) {
   type = kUnitBoss;
-  rect = {Trunc(x), Trunc(y), kBossSize, kBossSize};
+  rect = BoxAt(x, y);
 }
 
 bool cBoss::Strike() {
@@ -78,10 +138,9 @@
   if (dead) return;
   if (health <= 0) {
     // Beaten: up a little, then down through everything, off the bottom of the map.
-    y += speedY;
-    if (speedY < kMaxFall) speedY += kGravity;
+    FlyStep(*this);
     if (y >= float(kMapRows * kCellSize)) dead = true;
-    rect = {Trunc(x), Trunc(y), kBossSize, kBossSize};
+    rect = BoxAt(x, y);
     return;
   }
   if (!gPlayer) return;
@@ -89,38 +148,15 @@
   if (!awake) {
     if (std::fabs(p.x - x) > float(kWakeReach)) return;
     awake = true;
-    speedX = p.x < x ? -kPaceSpeed : kPaceSpeed;
+    speedX = Towards(p.x, x, kPaceSpeed);
   }
   if (hurtTimer > 0) --hurtTimer;
 
-  // The floor first, probed like a walker's but for its double size: a landing stands it on
-  // the cell's top before the walls are looked for.
-  float feet = y + float(kBossSize + 1);
-  onGround =
-      Solid(x + kBodyInset, feet) != 0 || Solid(x + float(kBossSize - kBodyInset), feet) != 0;
-  if (onGround && speedY >= 0) {
-    speedY = 0;
-    y = float((Trunc(feet) / kCellSize) * kCellSize - kBossSize);
-    feet = y + float(kBossSize + 1);
-  } else {
-    onGround = false;
-    if (speedY < 0 && Solid(x + float(kBossSize / 2), y - 1) != 0) speedY = 0;  // its head
-    y += speedY;
-    if (speedY < kMaxFall) speedY += kGravity;
-    // Feet sunk into the floor: up onto it at once, or the floor would pass for a wall.
-    const float sunk = y + float(kBossSize);
-    if (speedY > 0 &&
-        (Solid(x + kBodyInset, sunk) != 0 || Solid(x + float(kBossSize - kBodyInset), sunk) != 0)) {
-      y = float((Trunc(sunk) / kCellSize) * kCellSize - kBossSize);
-      speedY = 0;
-      onGround = true;
-    }
-    feet = y + float(kBossSize + 1);
-  }
-  const float high = y + float(kBossSize / 4), low = y + float(kBossSize - kBodyInset);
-  const bool wallLeft = Solid(x - 1, high) != 0 || Solid(x - 1, low) != 0;
-  const bool wallRight =
-      Solid(x + float(kBossSize + 1), high) != 0 || Solid(x + float(kBossSize + 1), low) != 0;
+  // The floor first: a landing stands it on the cell's top before the walls are looked for.
+  StandOrFall(*this);
+  const float feet = y + float(kBossSize + 1);
+  const bool wallLeft = WallAt(x - 1, y);
+  const bool wallRight = WallAt(x + float(kBossSize + 1), y);
   const float ahead = speedX < 0 ? x - 1 : x + float(kBossSize + 1);
   const bool pitAhead = onGround && Solid(ahead, feet) == 0;
   if ((wallLeft && speedX < 0) || (wallRight && speedX > 0) || pitAhead) speedX = -speedX;
@@ -128,8 +164,7 @@
   // A leap towards the player now and then, so it cannot simply be jumped over; never one
   // that would carry it off its floor.
   if (onGround && speedY == 0) {
-    const float pace = std::fabs(speedX);
-    const float towards = p.x < x ? -pace : pace;
+    const float towards = Towards(p.x, x, std::fabs(speedX));
     const float landing = towards < 0 ? x - kLeapReach : x + float(kBossSize + kLeapReach);
     if (++leapTimer >= kLeapEvery && Solid(landing, feet) != 0) {
       leapTimer = 0;
@@ -139,22 +174,18 @@
   }
   const bool blocked = (speedX < 0 && wallLeft) || (speedX > 0 && wallRight);
   if (!blocked) x += speedX;
-  rect = {Trunc(x), Trunc(y), kBossSize, kBossSize};
+  rect = BoxAt(x, y);
   ++animCounter;
 
   if (p.dying) return;
-  const float playerFeet = p.y + float(p.height);
-  const bool over = p.x + kStomperWidth >= x && p.x <= x + float(kBossSize);
-  if (over && p.speedY >= 0 && playerFeet >= y && playerFeet <= y + float(kStompBand)) {
+  if (LandsOn(p, *this)) {
     p.speedY = kStompBounce;
     if (hurtTimer > 0) return;  // still reeling: a bounce, no harm either way
     PlayUnitSound(kSoundStomp, x, y);
     Hurt(kStompDamage);
     return;
   }
-  const Rect body{rect.x + kBodyInset, rect.y + kBodyInset, kBossSize - 2 * kBodyInset,
-                  kBossSize - kBodyInset};
-  if (hurtTimer == 0 && RectsOverlap(p.rect, body)) HurtPlayer();
+  if (hurtTimer == 0 && RectsOverlap(p.rect, BodyOf(rect))) HurtPlayer();
 }
 
 void cBoss::Draw() {
